The suggestion list for Kannada and Malayalam can show what looks like the same word twice. Unicode allows several encodings of some letters in these scripts: a vowel sign in one or two parts, a Malayalam chillu as one character or as an older sequence with a joiner, the "nta" cluster, or an invisible non-joiner at the end of a word. The engine takes such copies for different words. Please offer a word once when only such an encoding separates the copies. The built-in result should still come first, then the heaviest copy, written exactly as the service sent it.

The last step of readReply() builds the option list. It starts with the built-in transliteration and appends a service word only when options.contains(word.first) is false. That call compares QString values code unit by code unit. For most scripts this is a fair test of whether two words are the same, but for Kannada and Malayalam it is not, because the same visible word can be stored in more than one way.

Four differences matter here. Two-part vowel signs have a composed and a decomposed form, which Unicode defines as canonically equivalent. The Malayalam chillu letters have their own characters, but older text writes them as consonant, virama and zero width joiner. The Malayalam "nta" cluster is written either with plain NA or with chillu N before the virama and RRA. Finally, a zero width non-joiner is often left at the end of a word that ends in a virama, where it has no visible effect.

A dictionary that is gathered from several sources probably mixes these forms, and the built-in transliteration follows its own convention whatever the service does. The user then sees two identical entries and has no way to tell which one to pick. The duplicate also takes up room that a different word could have used.

Take Malayalam with two service entries: U+0D05 U+0D35 U+0D7B with weight 9, and U+0D05 U+0D35 U+0D28 U+0D4D U+200D with weight 4. Both display as the same word ending in chillu N. Today the strings differ, so both are appended after the built-in result. With the new comparison the second one is reduced to U+0D05 U+0D35 U+0D7B, which has already been offered, so only the entry with weight 9 remains.

For Kannada, suppose the built-in result is U+0CAC U+0CB8 U+0CCD and the service returns the same three characters followed by U+200C. The present check keeps both and the list has two entries that look alike. Afterwards the trailing U+200C is ignored in the comparison and the list holds just the built-in result.

I want to separate what is compared from what is offered. A function spellingOf() gives a form of the word that is used for comparison only, and the option itself stays the text the service sent. Rewriting the offered text would be shorter, but it would change what lands in the user's document, and it would impose one encoding on people whose fonts or existing texts rely on the other.

The function begins with QString::normalized() in form C, because that settles the two-part vowel signs for both scripts without a table of my own. Normalization does nothing for chillus, since Unicode does not declare the old sequences equivalent to the new characters. Those need explicit rows, so I add a small letterForms table with six chillu rows and one row for the cluster.

The order of that table matters. Old text can write the cluster with the chillu itself spelled as a sequence, namely U+0D28 U+0D4D U+200D U+0D4D U+0D31. The chillu N row turns this into U+0D7B U+0D4D U+0D31, and the cluster row then turns that into U+0D28 U+0D4D U+0D31. The cluster row therefore has to come last, and a comment should say so, because someone sorting the table would break it without noticing.

Joiners need care, and I do not want to strip them everywhere. Inside a word, a non-joiner decides whether two consonants form a conjunct, so it changes what the reader sees. Only a non-joiner at the very end is dropped. A consonant with a virama and no joiner also stays distinct from the chillu: U+0D28 U+0D4D at the end of a word is a different ending from U+0D7B, and often a different word. The rows require the U+200D, so these two are not confused.

The pairs of text and weight no longer suffice, because each word now carries a third value. I replace QPair<QString, int> with a small ServiceWord struct holding text, spelling and weight. The spelling is computed once when the entry is read. The sort then compares weight instead of second, which also reads better. It remains a stable sort with the same ordering, so equal weights keep the order in which they were read.

The merging moves into distinctOptions(), which takes the built-in result and the sorted words. It keeps a QSet of the spellings offered so far, seeded with the spelling of the built-in result, next to the list of texts. Because the words arrive heaviest first, the copy that survives is the heaviest one, or the built-in result if that has the same spelling. Two strings that are exactly equal also have equal spellings, so the duplicates that are skipped today are still skipped.

All of this fits in file-local helpers, because neither the signal nor any member changes. Listeners to transliterationOptions() still receive the word and a string list whose first entry is the built-in result. The only difference they can notice is that the list is shorter when the service repeats a word in another encoding. The request does not change either, since spellingOf() is applied to results and never to the typed word before it is sent.

One form I leave apart is chillu N followed directly by RRA with no virama. Many fonts draw those letters side by side instead of stacked, so the copies do not reliably look alike. If it turns out that they should be merged, it is one more row in letterForms. The comment on dictionaryServices should also mention this table, so that whoever adds a language thinks of its alternative encodings.

Tests should feed an answer through a local server and check the emitted list. One case should have the old and new chillu forms with the old one heavier, expecting the old text unchanged, since that pins down both the choice and the untouched output. Others should cover a decomposed Kannada vowel sign, the cluster in both encodings and a trailing U+200C. Two negative cases matter as much: a non-joiner in the middle of a word, and a final virama against a chillu, must both still give two entries.

@@ -4,7 +4,8 @@
  * without a table row and a usable address m_language stays -1, and the other methods then offer
  * and send nothing. A word passes from transliterateWord() through the timer to sendRequest(), and
  * the answer from readReply() to the transliterationOptions() signal. m_pendingWord and m_reply
- * are the state these steps share.
+ * are the state these steps share. One word can be encoded in several ways in these scripts, so
+ * the answer's words are compared by spellingOf() but offered as the service wrote them.
  */
 #include "languages/dictpresstransliterationengine.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 
@@ -33,8 +35,24 @@
     const char *path; // the look-up below the service's address
 };
 
+// One word of the service's answer.
+struct ServiceWord
+{
+    QString text; // as the service wrote it; this is what is offered
+    QString spelling; // spellingOf(text); this is what is compared
+    int weight;
+};
+
+// Two encodings of the same visible letter or cluster that Unicode normalization keeps apart.
+struct LetterForm
+{
+    const char16_t *variant;
+    const char16_t *compared; // what spellingOf() puts in place of the variant
+};
+
 // A further language needs a row here with its setting key and path; the look-ups below all go
-// through this table.
+// through this table. If its script has letters with more than one encoding, those belong in
+// letterForms.
 const DictionaryService dictionaryServices[] = {
     { QLocale::Kannada, "Services/kannadaDictionaryUrl", "/atl/kn/" },
     { QLocale::Malayalam, "Services/malayalamDictionaryUrl", "/atl/malayalam/" },
@@ -47,6 +65,54 @@
             return &service;
     }
     return nullptr;
+}
+
+// The rows are applied in this order. The last one expects chillu N as a single character, so it
+// has to follow the row that makes it one.
+const LetterForm letterForms[] = {
+    // Malayalam chillu letters: older text writes consonant, virama and zero width joiner where
+    // newer text has a character of its own.
+    { u"\u0D23\u0D4D\u200D", u"\u0D7A" }, // chillu NN
+    { u"\u0D28\u0D4D\u200D", u"\u0D7B" }, // chillu N
+    { u"\u0D30\u0D4D\u200D", u"\u0D7C" }, // chillu RR
+    { u"\u0D32\u0D4D\u200D", u"\u0D7D" }, // chillu L
+    { u"\u0D33\u0D4D\u200D", u"\u0D7E" }, // chillu LL
+    { u"\u0D15\u0D4D\u200D", u"\u0D7F" }, // chillu K
+    // The Malayalam cluster "nta", written with chillu N or with plain NA before the virama.
+    { u"\u0D7B\u0D4D\u0D31", u"\u0D28\u0D4D\u0D31" },
+};
+
+// The word in a form that is equal for all encodings of the same visible word. It serves
+// comparison only and is never offered.
+QString spellingOf(const QString &word)
+{
+    // Joins the vowel signs that are stored in two or three parts, in both scripts.
+    QString spelling = word.normalized(QString::NormalizationForm_C);
+    for (const LetterForm &form : letterForms)
+        spelling.replace(QString::fromUtf16(form.variant), QString::fromUtf16(form.compared));
+
+    // At the end of a word a zero width non-joiner has nothing to keep apart and cannot be seen.
+    // Inside a word it prevents a conjunct and changes what is displayed, so there it stays.
+    const QChar nonJoiner(u'\u200C');
+    while (spelling.endsWith(nonJoiner))
+        spelling.chop(1);
+    return spelling;
+}
+
+// The built-in result followed by the service's words, which come heaviest first. A word with the
+// spelling of an earlier option is skipped, so of several copies the built-in result survives, or
+// else the heaviest.
+QStringList distinctOptions(const QString &builtIn, const QList<ServiceWord> &words)
+{
+    QStringList options { builtIn };
+    QSet<QString> offered { spellingOf(builtIn) };
+    for (const ServiceWord &word : words) {
+        if (offered.contains(word.spelling))
+            continue;
+        offered.insert(word.spelling);
+        options.append(word.text);
+    }
+    return options;
 }
 
 } // namespace
@@ -193,7 +259,7 @@
 
     // A failed request or a body that is not a JSON object has no words.
     const QJsonObject response = QJsonDocument::fromJson(reply->readAll()).object();
-    QList<QPair<QString, int>> words;
+    QList<ServiceWord> words;
     for (auto it = response.constBegin(); it != response.constEnd(); ++it) {
         // The object's keys are not used: each value that is an array adds its entries, and
         // another kind of value gives an empty array.
@@ -203,25 +269,20 @@
             const QString word = item.value(QStringLiteral("word")).toString();
             // An entry without a weight, or with one that is not a whole number, counts as 0 and
             // sorts after the positive weights.
-            if (!word.isEmpty())
-                words.append({ word, item.value(QStringLiteral("weight")).toInt(0) });
+            if (!word.isEmpty()) {
+                words.append({ word, spellingOf(word),
+                    item.value(QStringLiteral("weight")).toInt(0) });
+            }
         }
     }
     // Heaviest first; the stable sort keeps equal weights in the order they were read. Weights 3,
     // 5, 3 give the 5, then the first 3, then the second.
-    std::stable_sort(
-        words.begin(), words.end(), [](const QPair<QString, int> &a, const QPair<QString, int> &b) {
-            return a.second > b.second;
-        });
-
-    // The built-in result leads whatever the weights are. A service word equal to it or to an
-    // earlier one is skipped, so of two copies the heavier survives.
-    QStringList options { DefaultTransliteration::onWord(m_pendingWord, m_language) };
-    for (const QPair<QString, int> &word : std::as_const(words)) {
-        if (!options.contains(word.first))
-            options.append(word.first);
-    }
-    emit transliterationOptions(m_pendingWord, options);
+    std::stable_sort(words.begin(), words.end(),
+        [](const ServiceWord &a, const ServiceWord &b) { return a.weight > b.weight; });
+
+    // The built-in result leads whatever the weights are.
+    const QString builtIn = DefaultTransliteration::onWord(m_pendingWord, m_language);
+    emit transliterationOptions(m_pendingWord, distinctOptions(builtIn, words));
 }
 
 #include "moc_dictpresstransliterationengine.cpp"
